The functions that search the battlefield grid each spell out their own nested loops over rows and slots, and each has its own way of stopping early or remembering a position. The free-slot search and the line attack patterns are the hardest to follow: their correctness hangs on which loop a break leaves, or on a row number that stands for "not found". Rewrite these searches so that slot order, early stopping and the meaning of a free slot are easy to see and hard to get wrong. Chosen slots, free counts and target sets, including their order, must stay exactly as they are.

The grid is a vector of rows, and each row holds a vector of slots. Five pieces of code walk it by hand today: `FindFreePosition` does so twice, and `FindFreePositionCount`, `FindSlot` and the `All` and line parts of `FindCardsByAttackPattern` have loops of their own. All of them mean the same order, row by row from the first slot, but each states it again and ends its walk differently. I see no wrong result in these loops. The trouble is that a reader has to check each one separately, and a change to one of them is easy to get subtly wrong.

`FindFreePosition` is the clearest case. When `id` is not 0, it counts `flat` through the entire grid and keeps a pointer if the slot at that number is free. A second pair of loops then looks for the first free slot, and its `break` leaves only the inner loop, so the test `if (chosen) break;` at the top of the outer loop serves two purposes. It needs a comment to explain both. If that test were moved below the inner loop, a free wished slot would be overwritten by the first free slot in row 0.

The line patterns have a similar trick. `row` starts at `grid.size()` to mean "not found", the outer loop condition repeats that comparison, and the inner loop sets the real row and breaks. After that, one loop reads the target's row, and another reads the target's column with a length check for rows that are too short. All of this is correct, but the actual rule, "same row, then same column", is buried in index handling.

The common part is a walk that can end early and report where it ended. I want one function template, `WalkSlots`, that takes the grid, the first row and a callback. The callback receives the slot, its row and its column, and returns true to end the walk. The result is the slot it ended on, or null. Because it uses `return`, there is no question about which loop is left.

It has to serve both a mutable grid, where `FindFreePosition` and `FindSlot` need a `TransformArray*`, and the `const Grid&` of the counting and pattern functions. Deducing the grid type and taking the return type from `data()` of a row's vector gives `TransformArray*` in the first case and `const TransformArray*` in the second. That avoids both a `const_cast` and a second copy of the loops. All the helpers can stay in the unnamed namespace, since nothing outside this source file needs them and the class declaration should not grow for an internal matter.

A wished slot is not really a search, so I do not want to express it as a walk with a counter. A small `SlotAt` can subtract the size of each row until the remainder falls inside one. With rows of three and `id` 4, the present loops count `flat` from 0 to 8 and pick the slot where it equals 4, which is row 1, column 1. `SlotAt` starts with 4, steps over row 0 to leave 1, and returns slot 1 of row 1. For rows of two slots and one slot, `id` 2 gives row 1, column 0 either way.

The fallback has to remain as it is. Suppose the slot for `id` 4 is occupied, slot 0 is occupied too, and slot 1 is free. Today `chosen` stays null after the first pass, and the second pass settles on slot 1. In the new form `SlotAt` returns the occupied slot, the free test rejects it, and the walk from row 0 ends on slot 1. An `id` of 9 in a grid of nine slots gives null from `SlotAt` and so leads to the first free slot, as it does now. A negative `id` never equals `flat` today, so `SlotAt` must return null for it before converting to an unsigned type. An `id` of 0 still skips the wish altogether.

What counts as free deserves a single definition as well. Both the claim and the count test `!slot.Card()`, which also covers a slot whose card has been destroyed. Card dealing checks that `FindFreePositionCount` is above zero and separately asks `FindFreePosition` for a slot, so the two must not drift apart. A one-line `IsFree` used by both keeps them together. The code after the search, which returns null for a full grid and records the card only when one is given, needs no change.

For the target sets I prefer a second thin helper, `ForEachCard`, which runs over `WalkSlots`, skips empty slots and never stops early. The `All` pattern then needs only its own condition: append each card that is not the target. I keep its plain `push_back` instead of sending it through `addUnique`. If a card were ever recorded in two slots, `All` would list it twice today, and this rewrite is not the place to change that result.

The line patterns first walk to the target, noting the row and column of each slot they visit. Since the walk ends on the target, the last position noted is the target's. If the walk returns null, the position is meaningless and the function returns the target alone, exactly as the `grid.size()` test does today. The walk starts at `FirstSearchedRow(AppManager::mode)`, so a target in row 0 under mode 2 is still not found and is still hit alone.

Gathering stays in two passes. A single pass with the condition "same row or same column" would be shorter, but it would put the upper column neighbour of a `Cross` ahead of the row neighbours. The caller trims some target sets, and the ScriptedPlayer tool iterates over them, so I treat order as part of the result. The row goes first and the column second, both from the same first row. The length check on the column disappears because the walk only visits slots that exist, so a row without that column contributes nothing. The separate comparison with the target also becomes unnecessary in these two passes: `out` already holds the target, and `addUnique` passes over it.

A concrete case is a full 3 by 3 grid with the target in the centre and the pattern `Cross`. In mode 2 the present code gives the target, then row 1 columns 0 and 2, then row 2 column 1, which makes four cards. The new passes give the same four in the same order, because the row pass matches only row 1 and the column pass starts at row 1. In mode 3 the column pass also reaches row 0 column 1 before row 2 column 1, so the result has five cards, again as today.

The two passes now visit all the searched slots instead of one row and one slot per row. For a battlefield grid with a handful of slots that cost is negligible, and the callbacks are lambdas passed as template arguments, so nothing is allocated for them. I considered building a flat list of slot positions and looping over that, but it would allocate on each query without making the conditions any clearer.

Tests should pin down results, not helpers. For `FindFreePosition` I would cover a free wish, an occupied wish, a wish past the end, a negative one, a full grid, and a call without a card that leaves the slot free. For the patterns I would compare complete ordered lists on a full 3 by 3 grid in modes 2 and 3, a target in row 0 under mode 2, and a grid with rows of different lengths where the target's column is missing from one row. A destroyed card in a slot should count as free and be absent from the target sets.

@@ -2,6 +2,7 @@
  * Keeps the battlefield's record: for each side a deck, a cache, a list of cards on the desk and a
  * grid of slots, with queries over them. Free-slot calls claim a place in the grid, attack
  * patterns are mostly resolved from the grid, and the filters and veils work on the desk lists.
+ * Searches over the grid share one walk, WalkSlots, which goes row by row.
  * Claiming a slot does not touch the desk lists; the two are separate records that callers must
  * keep in step. Entries are references that may have gone empty, so each walk skips those. The
  * random engine for looks and the reset of the battle's statics live here too.
@@ -58,6 +59,45 @@
 bool IsDead(CardBase* c) {
     CardController* s = c->Cntrl();
     return s && s->isDead();
+}
+
+// A slot is free when no card was set in it, and also once its card has been destroyed. Claiming
+// and counting both ask here, so they cannot disagree.
+bool IsFree(const TransformArray& slot) { return !slot.Card(); }
+
+// Goes through the slots row by row, beginning with row `first`, and each row from its first slot.
+// `stop` gets a slot with its row and column and ends the walk by returning true. The result is
+// the slot the walk ended on, or null if it ran to the end. A const grid gives const slots.
+template <class AnyGrid, class Stop>
+auto WalkSlots(AnyGrid& grid, size_t first, Stop&& stop) -> decltype(grid.front().transformArray.data()) {
+    for (size_t r = first; r < grid.size(); ++r) {
+        auto& slots = grid[r].transformArray;
+        for (size_t c = 0; c < slots.size(); ++c)
+            if (stop(slots[c], r, c)) return &slots[c];
+    }
+    return nullptr;
+}
+
+// Calls `visit` with each live card in the grid and the row and column of its slot, in the order
+// of WalkSlots. The card is never null.
+template <class Visit>
+void ForEachCard(const Grid& grid, size_t first, Visit&& visit) {
+    WalkSlots(grid, first, [&visit](const TransformArray& slot, size_t r, size_t c) {
+        if (CardBase* card = slot.Card()) visit(card, r, c);
+        return false;
+    });
+}
+
+// The slot with the flat index `flat`, free or not, or null if the grid has no such slot. Whole
+// rows are stepped over by their size, so rows may differ in length.
+TransformArray* SlotAt(Grid& grid, int32_t flat) {
+    if (flat < 0) return nullptr;
+    size_t left = static_cast<size_t>(flat);
+    for (auto& row : grid) {
+        if (left < row.transformArray.size()) return &row.transformArray[left];
+        left -= row.transformArray.size();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -178,29 +218,12 @@
 // ------------------------------------------------------------------ free slots
 
 GameObject* FieldController::FindFreePosition(Grid& grid, CardBase* card, int32_t id) {
-    TransformArray* chosen = nullptr;
     // `id` is a wish for a slot counted row by row from 0: with rows of three, id 4 is row 1,
-    // column 1. An occupied or non-existent slot leaves `chosen` null, and the search below takes
-    // the first free one. 0 means no wish, which also tries slot 0 first.
-    if (id != 0) {
-        int32_t flat = 0;
-        for (auto& row : grid) {
-            for (auto& slot : row.transformArray) {
-                if (flat == id && !slot.Card()) chosen = &slot;
-                ++flat;
-            }
-        }
-    }
-    for (auto& row : grid) {
-        // Stops the walk in two cases: the wished slot was free, or the inner loop found one in
-        // the previous row, since its break leaves only that row.
-        if (chosen) break;
-        for (auto& slot : row.transformArray)
-            if (!slot.Card()) {
-                chosen = &slot;
-                break;
-            }
-    }
+    // column 1. If that slot is occupied or does not exist, the first free one is taken instead.
+    // 0 means no wish, which also tries slot 0 first.
+    TransformArray* chosen = id != 0 ? SlotAt(grid, id) : nullptr;
+    if (!chosen || !IsFree(*chosen))
+        chosen = WalkSlots(grid, 0, [](const TransformArray& slot, size_t, size_t) { return IsFree(slot); });
     if (!chosen) return nullptr;
     // Without a card this is only a look: nothing is reserved, and the next call can return the
     // same place.
@@ -215,9 +238,10 @@
 
 int32_t FieldController::FindFreePositionCount(const Grid& grid) {
     int32_t n = 0;
-    for (const auto& row : grid)
-        for (const auto& slot : row.transformArray)
-            if (!slot.Card()) ++n;
+    WalkSlots(grid, 0, [&n](const TransformArray& slot, size_t, size_t) {
+        if (IsFree(slot)) ++n;
+        return false;
+    });
     return n;
 }
 
@@ -229,10 +253,9 @@
 TransformArray* FieldController::FindSlot(Grid& grid, const CardBase* card) {
     // Without this test a null card would match the first empty slot.
     if (!card) return nullptr;
-    for (auto& row : grid)
-        for (auto& slot : row.transformArray)
-            if (slot.Card() == card) return &slot;
-    return nullptr;
+    return WalkSlots(grid, 0, [card](const TransformArray& slot, size_t, size_t) {
+        return slot.Card() == card;
+    });
 }
 
 // ------------------------------------------------------------------ card queries
@@ -342,9 +365,9 @@
     };
     switch (attackPattern) {
         case AttackPattern::All:
-            for (const auto& row : grid)
-                for (const auto& slot : row.transformArray)
-                    if (CardBase* c = slot.Card(); c && c != card) out.push_back(c);
+            ForEachCard(grid, 0, [&out, card](CardBase* c, size_t, size_t) {
+                if (c != card) out.push_back(c);
+            });
             return out;
         // No draw is made here: the result is every live card on the target's side, in desk order,
         // dead ones included. Because it comes from the desk list, the target is not necessarily
@@ -360,30 +383,29 @@
         default:
             return out;
     }
-    // Locate the target from the first searched row of the layout mode.
+    // Locate the target from the first searched row of the layout mode. The walk ends on the
+    // target, so the position noted last is the target's.
     const size_t first = static_cast<size_t>(FirstSearchedRow(AppManager::mode));
-    // `row` equal to the number of rows means not found. The outer loop tests the same value, so
-    // it ends as soon as the inner loop has set a real row.
-    size_t row = grid.size(), column = 0;
-    for (size_t r = first; r < grid.size() && row == grid.size(); ++r)
-        for (size_t c = 0; c < grid[r].transformArray.size(); ++c)
-            if (grid[r].transformArray[c].Card() == card) {
-                row = r;
-                column = c;
-                break;
-            }
-    if (row == grid.size()) return out;  // outside the searched rows: the target alone
+    size_t row = 0, column = 0;
+    const TransformArray* found = WalkSlots(grid, first, [&](const TransformArray& slot, size_t r, size_t c) {
+        row = r;
+        column = c;
+        return slot.Card() == card;
+    });
+    if (!found) return out;  // outside the searched rows: the target alone
     // Cross passes both tests, each line pattern only one. On a full 3 by 3 grid with the target
     // in the centre, Cross gives the target, its 2 row neighbours and 2 column neighbours, 5
-    // cards; in mode 2 row 0 is skipped and 4 remain.
+    // cards; in mode 2 row 0 is skipped and 4 remain. The two walks stay separate so that the row
+    // comes before the column; addUnique passes over the target, which `out` already holds.
     if (attackPattern != AttackPattern::LineVertical)
-        for (const auto& slot : grid[row].transformArray)
-            if (CardBase* c = slot.Card(); c && c != card) addUnique(c);
-    // Rows may differ in length, so each is checked for having this column before it is read.
+        ForEachCard(grid, first, [&](CardBase* c, size_t r, size_t) {
+            if (r == row) addUnique(c);
+        });
+    // A row too short to have this column adds nothing.
     if (attackPattern != AttackPattern::LineHorizontal)
-        for (size_t r = first; r < grid.size(); ++r)
-            if (column < grid[r].transformArray.size())
-                if (CardBase* c = grid[r].transformArray[column].Card(); c && c != card) addUnique(c);
+        ForEachCard(grid, first, [&](CardBase* c, size_t, size_t col) {
+            if (col == column) addUnique(c);
+        });
     return out;
 }
 
